The later enemy kinds own dozens of shot pools, declared almost identically, and each pool must launch from the members of its own kind. The tests state that rule for every pool but check launch positions on only a handful. A pool that read a neighbouring kind's members, or the wrong member of its own kind, could go unnoticed. Please cover the launches of all the straight, aimed-stream and spread pools of these kinds, including that firing one pool puts no other enemy record in play. Also check where K10's fan starts and that Z1 and Z3 streams launch whole. No existing check may be lost.

The rule I want to protect already stands in this file as a comment: slot k of every pool leaves member k of its own kind. What follows that comment is one launch of EnemyW1Shot4 with W1's third member at (200, 100), checked at (237, 130), and then a size check on EnemyK19Shot1. The sentence speaks of every pool, while the assertions under it cover one slot of one pool.

That gap matters because of how the pools are declared. Each kind is a namespace with its own Members, each weapon is another namespace with its own Slots and Fire, and the names differ by a digit or two. K19 and K20, like W1 and W2, even share lock markers by index, so routines that reach across kinds are normal here. A Fire that took its neighbour's Members would compile without complaint and could look plausible on screen.

The most direct answer would be one assertion per pool with its exact launch offset. I decide against that, because I know the offset of only a few pools and would have to take the rest from the implementation. That would duplicate its numbers without testing the rule. The rule is about which member a slot follows, and that can be checked without knowing the offset.

For the straight pools I therefore place each member at a different spot, fire, measure the offset from slot 0, and require every other slot to stand at the same offset from its own member. Members start at (100, 40) and step by 60 in x and 30 in y. Because x and y have different steps, a mix-up of members shows in both coordinates.

EnemyW1Shot4 makes a good worked example. Its offset is (37, 30), as the existing check shows, so slot 0 starts at (137, 70). Slot 2 belongs to the member at (220, 100) and has to start at (257, 130), which is what the rule gives.

Now suppose a pool wrongly read the members of a kind that is still parked at x -500 after the reset. All its slots would start at the same x, so slot 1 would miss its expected place by 60. Under the present lines this mistake is caught only if the pool happens to be one of the sampled ones. In the new sweep it fails, and the trace carries the pool's name.

A correct position does not prove that Fire wrote only to its own pool. I add InPlay, which sums the active fields over Enemies::PoolViews, and compare the sum before and after the call. The difference must equal the number of slots. Taking a difference avoids any assumption about what a record without an active flag reports, because such a record contributes the same value both times.

The launch helper in EnemyShared skips a slot that is already in flight, and the straight pools probably all go through it. I pin that too: slot 0 is freed, the members move, and Fire runs again. Slot 0 must start from its member's new place, while the other slots keep their position and velocity. Without this, a pool that relaunched a busy shot would still pass the first half of the test.

Aimed streams follow a different rule, so they get their own table. All slots leave one member together, member 0 for Shot1 and member 1 for Shot2. I launch each stream twice, moving the source member 40 to the right and the other member 40 to the left. The launch point must move by exactly 40 in x and not at all in y. If the stream followed the wrong member, x would move by -40 instead.

Within one stream the slots must share their place and angle, and their speeds must rise from slot to slot, or the shots would fly on top of one another. I do not pin exact speeds, since the crossers and the phase-clock divers need not use the same ones. The ship stands to the lower right of both members, so the common angle has to lie between 0 and pi/2. The test runs in difficulty mode 1 because Z3 and Z4 hold their fire outside it. I expect that gate to sit in their Move, but setting the mode makes the test independent of where it is.

K12's spread pools hold three groups of five, so neither table fits them. Each must put fifteen shots in play, with group k at a common offset from member k. After four moves of a quarter second, the column has to lie 140, 160, 180, 200 and 220 rows below its launch point and share one x. I leave each pool's sideways speed open, because only the common drift within a column is part of the rule.

The K10 fan check already derives its aim from the point (132, 140), which is member 0 at (100, 100) plus (32, 40). It compares the angle and the speed but never the starting position. I add both coordinates there, since a fan with the right angle from the wrong place would otherwise pass.

In the difficulty loop, Z1 and Z3 are checked mostly through slot 0 of each stream. In mode 0 a partial launch of Z3 would be missed, and in mode 1 so would a missing later slot. The new loops require every slot of both Z1 streams to be active in either mode, and every slot of both Z3 streams to equal mode. The slot 0 checks stay where they are.

The only existing helper I touch is PlaceStill. The sweeps need to place any member, not just the first, so I put its body into PlaceAt with an index and let PlaceStill call it with 0. It writes the same five fields with the same values, so the retire test that uses it is unaffected. The sweeps also park the ship at (600, 400), away from the launches, so that contact with the ship plays no part in them.

@@ -1,9 +1,11 @@
 // The enemy kinds of the later stages and their shots, driven as a stage frame drives them:
 // entry and bounds, streams, drops, spread columns and the fan burst, the explosion clusters,
-// the spawn clocks across resets, the shared markers and the phase-clock divers' frames.
+// the launch of every straight, aimed and spread pool from its own kind's members, the spawn
+// clocks across resets, the shared markers and the phase-clock divers' frames.
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
         DifficultyMode = 0;
         PlayerStage::TearDown();
     }
+
+    // The records in play over every enemy pool and shot pool.
+    static int InPlay()
+    {
+        int n = 0;
+        for (const Pools::View& v : Enemies::PoolViews())
+            for (int i = 0; i < v.count; ++i) n += v.Read(i).active;
+        return n;
+    }
 };
 
 }  // namespace
@@ -103,15 +114,23 @@
 
 namespace {
 
+// Member i of a pool in play at (x, y), held still.
+template <auto& Pool>
+void PlaceAt(int i, float x, float y)
+{
+    auto& m = Pool[std::size_t(i)];
+    m.x = x;
+    m.y = y;
+    m.vx = 0.0f;
+    m.vy = 0.0f;
+    m.active = 1;
+}
+
 // Member 0 of a diver pool, held still at (x, y) so that only the retire test acts on it.
 template <auto& Pool>
 void PlaceStill(float x, float y)
 {
-    Pool[0].x = x;
-    Pool[0].y = y;
-    Pool[0].vx = 0.0f;
-    Pool[0].vy = 0.0f;
-    Pool[0].active = 1;
+    PlaceAt<Pool>(0, x, y);
 }
 
 template <auto& Pool>
@@ -218,6 +237,126 @@
     }
 }
 
+namespace {
+
+// A pool of straight shots and the kind whose member k its slot k leaves.
+struct StraightPool {
+    const char* name;
+    void (*fire)(int);
+    void (*place)(int, float, float);
+    std::span<LineShot> slots;
+};
+
+// An aimed stream: all its slots leave the one member `member` of its kind.
+struct StreamPool {
+    const char* name;
+    void (*fire)(int);
+    void (*place)(int, float, float);
+    int member;
+    std::span<AimedShot> slots;
+};
+
+#define POOL(Kind, Shot) #Kind #Shot, Kind##Shot::Fire, PlaceAt<Kind::Members>
+#define STRAIGHT(Kind, Shot) {POOL(Kind, Shot), Kind##Shot::Slots}
+#define STRAIGHT3(Kind, A, B, C) STRAIGHT(Kind, A), STRAIGHT(Kind, B), STRAIGHT(Kind, C)
+#define STRAIGHT5(Kind) \
+    STRAIGHT3(Kind, Shot1, Shot2, Shot3), STRAIGHT(Kind, Shot4), STRAIGHT(Kind, Shot5)
+#define STREAMS(Kind) \
+    {POOL(Kind, Shot1), 0, Kind##Shot1::Slots}, {POOL(Kind, Shot2), 1, Kind##Shot2::Slots}
+
+const StraightPool StraightPools[] = {
+    STRAIGHT3(EnemyK09, Shot1, Shot2, Shot3), STRAIGHT3(EnemyK10, Shot3, Shot4, Shot5),
+    STRAIGHT3(EnemyK11, Shot3, Shot4, Shot5), STRAIGHT3(EnemyK13, Shot3, Shot4, Shot5),
+    STRAIGHT3(EnemyK14, Shot3, Shot4, Shot5), STRAIGHT3(EnemyK15, Shot1, Shot2, Shot3),
+    STRAIGHT5(EnemyK12), STRAIGHT5(EnemyK16), STRAIGHT5(EnemyK17), STRAIGHT5(EnemyK18),
+    STRAIGHT5(EnemyK19), STRAIGHT5(EnemyK20), STRAIGHT5(EnemyK21),
+    STRAIGHT5(EnemyW1),  STRAIGHT5(EnemyW2),  STRAIGHT5(EnemyW3),
+};
+const StreamPool StreamPools[] = {
+    STREAMS(EnemyK10), STREAMS(EnemyK11), STREAMS(EnemyK13), STREAMS(EnemyK14),
+    STREAMS(EnemyZ1),  STREAMS(EnemyZ2),  STREAMS(EnemyZ3),  STREAMS(EnemyZ4),
+};
+#undef POOL
+#undef STRAIGHT
+#undef STRAIGHT3
+#undef STRAIGHT5
+#undef STREAMS
+
+}  // namespace
+
+// Slot k of every straight pool leaves member k of its own kind at the pool's one offset, and
+// no other record comes into play; only a free slot leaves again.
+TEST_F(LaterKinds, StraightPoolsLeaveTheirOwnMembers)
+{
+    PlayerX = 600.0f;
+    PlayerY = 400.0f;
+    for (const StraightPool& p : StraightPools) {
+        SCOPED_TRACE(p.name);
+        Enemies::ResetPools();
+        const int n = int(p.slots.size());
+        for (int k = 0; k < n; ++k) p.place(k, 100.0f + 60.0f * float(k), 40.0f + 30.0f * float(k));
+        const int before = InPlay();
+        p.fire(0);
+        EXPECT_EQ(InPlay() - before, n);
+        const float ox = p.slots[0].x - 100.0f, oy = p.slots[0].y - 40.0f;
+        for (int k = 0; k < n; ++k) {
+            const LineShot& s = p.slots[std::size_t(k)];
+            EXPECT_EQ(s.active, 1) << k;
+            EXPECT_EQ(s.x, 100.0f + 60.0f * float(k) + ox) << k;
+            EXPECT_EQ(s.y, 40.0f + 30.0f * float(k) + oy) << k;
+        }
+        const std::vector<LineShot> flying(p.slots.begin(), p.slots.end());
+        p.slots[0].active = 0;
+        for (int k = 0; k < n; ++k) p.place(k, 300.0f - 40.0f * float(k), 200.0f);
+        p.fire(0);
+        EXPECT_EQ(p.slots[0].x, 300.0f + ox);
+        EXPECT_EQ(p.slots[0].y, 200.0f + oy);
+        for (std::size_t k = 1; k < flying.size(); ++k) {
+            EXPECT_EQ(p.slots[k].x, flying[k].x) << k;
+            EXPECT_EQ(p.slots[k].y, flying[k].y) << k;
+            EXPECT_EQ(p.slots[k].vx, flying[k].vx) << k;
+            EXPECT_EQ(p.slots[k].vy, flying[k].vy) << k;
+        }
+    }
+}
+
+// Every aimed stream follows its one member, Shot1 member 0 and Shot2 member 1: all slots
+// leave one point on one line toward the ship, each faster than the one before.
+TEST_F(LaterKinds, StreamPoolsLeaveTheirOneMember)
+{
+    DifficultyMode = 1;  // Z3 and Z4 hold their fire outside it
+    PlayerX = 600.0f;
+    PlayerY = 400.0f;
+    for (const StreamPool& p : StreamPools) {
+        SCOPED_TRACE(p.name);
+        const auto launch = [&p](float ownX, float otherX) {
+            Enemies::ResetPools();
+            p.place(p.member, ownX, 50.0f);
+            p.place(1 - p.member, otherX, 120.0f);
+            const int before = InPlay();
+            p.fire(0);
+            EXPECT_EQ(InPlay() - before, int(p.slots.size()));
+            return p.slots[0];
+        };
+        const AimedShot first = launch(100.0f, 300.0f);
+        const AimedShot moved = launch(140.0f, 260.0f);
+        EXPECT_EQ(moved.x - first.x, 40.0f);
+        EXPECT_EQ(moved.y, first.y);
+        EXPECT_GT(moved.angle, 0.0f);
+        EXPECT_LT(moved.angle, float(std::numbers::pi / 2.0));
+        for (std::size_t j = 0; j < p.slots.size(); ++j) {
+            const AimedShot& s = p.slots[j];
+            EXPECT_EQ(s.active, 1) << j;
+            EXPECT_EQ(s.x, moved.x) << j;
+            EXPECT_EQ(s.y, moved.y) << j;
+            EXPECT_EQ(s.angle, moved.angle) << j;
+            if (j > 0) {
+                EXPECT_GT(s.speed, p.slots[j - 1].speed) << j;
+            }
+        }
+    }
+}
+
 // The fan burst counts its calls: groups 0..4 leave on calls 40, 80 .. 200 as five-way fans
 // 12 degrees apart around the aim; nothing else until call 290 brings group 0 again.
 TEST_F(LaterKinds, FanBurstOnItsCallsOfTheCycle)
@@ -242,6 +381,9 @@
                 const FanBurstShot& s = EnemyK10Shot6::Slots[std::size_t(p)];
                 EXPECT_FLOAT_EQ(s.angle, float(aim + (p - 2) * 2.0 * std::numbers::pi / 30.0));
                 EXPECT_EQ(s.speed, 180.0f);
+                // The whole fan starts where its aim is taken from, at member 0.
+                EXPECT_EQ(s.x, 132.0f);
+                EXPECT_EQ(s.y, 140.0f);
             }
         }
         for (int m = 0; m < 5; ++m) EnemyK10Shot6::Move(0);
@@ -272,6 +414,50 @@
     EnemyK12Shot6::Fire(0, 0);
     EnemyK12Shot6::Move(0, 0);
     EXPECT_EQ(EnemyK12Shot6::Groups[1][4].x, 230.0f);
+}
+
+// All five spread pools: group k leaves member k at the pool's one offset, and a second later
+// its column is 140..220 rows lower, still on one x.
+TEST_F(LaterKinds, SpreadPoolsLeaveTheirOwnMembers)
+{
+    struct SpreadPool {
+        const char* name;
+        void (*fire)(int, int);
+        void (*move)(int, int);
+        std::span<std::array<LineShot, 5>> groups;
+    };
+    const SpreadPool pools[] = {
+        {"Shot6", EnemyK12Shot6::Fire, EnemyK12Shot6::Move, EnemyK12Shot6::Groups},
+        {"Shot7", EnemyK12Shot7::Fire, EnemyK12Shot7::Move, EnemyK12Shot7::Groups},
+        {"Shot8", EnemyK12Shot8::Fire, EnemyK12Shot8::Move, EnemyK12Shot8::Groups},
+        {"Shot9", EnemyK12Shot9::Fire, EnemyK12Shot9::Move, EnemyK12Shot9::Groups},
+        {"Shot10", EnemyK12Shot10::Fire, EnemyK12Shot10::Move, EnemyK12Shot10::Groups},
+    };
+    PlayerX = 600.0f;
+    PlayerY = 400.0f;
+    FrameTime = 0.25f;
+    for (const SpreadPool& p : pools) {
+        SCOPED_TRACE(p.name);
+        Enemies::ResetPools();
+        for (int k = 0; k < 3; ++k)
+            PlaceAt<EnemyK12::Members>(k, 150.0f + 70.0f * float(k), 10.0f * float(k));
+        const int before = InPlay();
+        p.fire(0, 0);
+        EXPECT_EQ(InPlay() - before, 15);
+        const float ox = p.groups[0][0].x - 150.0f, oy = p.groups[0][0].y;
+        for (int k = 0; k < 3; ++k)
+            for (const LineShot& s : p.groups[std::size_t(k)]) {
+                EXPECT_EQ(s.x, 150.0f + 70.0f * float(k) + ox) << k;
+                EXPECT_EQ(s.y, 10.0f * float(k) + oy) << k;
+            }
+        for (int f = 0; f < 4; ++f) p.move(0, 0);
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 5; ++j) {
+                const auto& g = p.groups[std::size_t(k)];
+                EXPECT_EQ(g[std::size_t(j)].y, 10.0f * float(k) + oy + 140.0f + 20.0f * float(j));
+                EXPECT_EQ(g[std::size_t(j)].x, g[0].x) << k << ", " << j;
+            }
+    }
 }
 
 // The large craft's ring of eight moves with the diving craft for its 24 frames; plain blits
@@ -386,7 +572,8 @@
         EXPECT_EQ(EnemyK19::Members[std::size_t(i)].active, 0);
         EXPECT_EQ(EnemyW2::Members[std::size_t(i)].active, 0);
     }
-    // Slot k of every pool leaves member k of its own kind.
+    // W1's third slot leaves W1's third member, not K19's (StraightPoolsLeaveTheirOwnMembers
+    // sweeps the other pools).
     EnemyW1::Members[2] = {.x = 200, .y = 100, .active = 1};
     EnemyK19::Members[2] = {.x = 400, .y = 300};
     EnemyW1Shot4::Fire(0);
@@ -434,6 +621,11 @@
         EXPECT_EQ(EnemyZ1Shot2::Slots[4].speed, 340.0f) << mode;
         EXPECT_EQ(EnemyZ3Shot1::Slots[0].active, mode) << mode;
         EXPECT_EQ(EnemyZ3Shot2::Slots[0].active, mode) << mode;
+        // A stream goes out whole or not at all.
+        for (const AimedShot& s : EnemyZ1Shot1::Slots) EXPECT_EQ(s.active, 1) << mode;
+        for (const AimedShot& s : EnemyZ1Shot2::Slots) EXPECT_EQ(s.active, 1) << mode;
+        for (const AimedShot& s : EnemyZ3Shot1::Slots) EXPECT_EQ(s.active, mode) << mode;
+        for (const AimedShot& s : EnemyZ3Shot2::Slots) EXPECT_EQ(s.active, mode) << mode;
         EXPECT_EQ(EnemyZ1::Members[1].vx, 210.0f);
         EXPECT_EQ(EnemyZ3::Members[1].vy, -220.0f);
     }
